In the positions list, the floating profit is shown in the rise, fall or flat colour, but the swap beside it always has the plain text colour. Swap can be credited or charged, so users have to read the minus sign on every row to see which it is. Show the swap in the same colours as the profit, judged on the amount rounded to cents, so that a swap that rounds to zero looks flat. The colour should stay right when a row is written, when quotes refresh it and when the list is recoloured. Commission stays as it is.

The swap and the profit are both signed money amounts in the same row, but only the profit is treated as one. `WriteRow` writes column 8 with `SetCellText`, which sets the text alone, and then writes `kProfitColumn` with `SetCellTextAndColour` and a `SignedColour`. `RefreshRow` makes the same distinction on a quote, and `Recolour` calls `ColourCellBySign` for the profit column only. So the swap has no sign colour because none of these three paths ever gives it one.

All three paths have to change together. If only `WriteRow` coloured the swap, a quote that turns a credit into a charge would replace the text and leave the old colour, which is worse than having none. If `Recolour` were left out, a theme or colour-mode change would leave the swap in the previous palette. `RestyleRows` also puts text colours back to the row colour, and `Recolour` is probably what restores the signed colours after rows are inserted or removed, so the swap has to be restored there as well.

The sign should come from the amount as rounded to cents, which is how the profit already works. The rule "round with `RoundCentsBiased`, then answer 1, -1 or 0" is currently spelled out in `ClosePriceSign` and again in the profit branch of `RefreshRow`, while `WriteRow` passes the rounded amount straight to `SignedColour`. The swap would add two more uses, so I put the rule in a small file-local function, `CentsSign`, and let both amounts go through it. Since `SignedColour` gives the colour of a signed amount, passing it the sign instead of the rounded amount should leave the profit's colour as it is.

Calling `ColourCellBySign` after every swap write would be another option, since it takes the sign from the cell's text. I prefer not to use it in `WriteRow` and `RefreshRow`: it would parse back a number the code already has, and it could redraw the cell a second time, whereas `SetCellTextAndColour` redraws once. In `Recolour` it is the right tool, because that method works from what the cells show and colours the profit before it looks up the record. The swap belongs next to it, so a row without a record still gets its colour.

Take a position with a swap of -3.25. At present the cell reads "-3.25" in whatever text colour it already has, both from `WriteRow` and from a quote. With the change, `CentsSign` answers -1 and the cell reads "-3.25" in the fall colour. If the record's swap later becomes 1.10, the next quote that refreshes the row finds different bits in `shown.swap` and writes "1.10" in the rise colour.

Now take a swap of 0.004. `RoundCentsBiased` computes 0.4 plus 0.501, truncates 0.901 to 0, and so returns zero. The cell reads "0.00" and gets the flat colour, where a test on the raw amount would have shown a gain beside a zero. On an inserted row the text comes from `FormatMoney` and the colour from the biased rounding, so the two may disagree right around half a cent. The profit already behaves that way, and I keep the two columns alike.

The memory of quoted cells needs no new field. The swap's colour depends only on the swap and the current palette. A changed swap already fails the `Unchanged` check, and `Recolour` drops `m_quotedRows` before it colours anything. The column's width handling in `RefreshRow` stays as it is, because a colour takes no room. The comment above `Recolour` speaks of the profit alone and has to mention the swap too.

A test should insert positions with a positive, a negative and a zero swap and compare column 8's text colour with `SignedColour` of 1, -1 and 0. It should then change the sign of a record's swap, pass a quote through `RefreshQuotes` and check both text and colour. A third case should call `Recolour` and check that the swap keeps its signed colour. The commission cell should show no sign colour, and an existing check that expects a plain swap colour, if there is one, would have to be looked at first.

@@ -58,6 +58,14 @@
 std::uint64_t Bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The sign of an amount as the list shows it: 1 for a gain, -1 for a loss, and 0 when it rounds to
+// zero cents. The swap and the profit take their colours from it.
+int CentsSign(double amount)
+{
+    const double cents = RoundCentsBiased(amount);
+    return cents > 0 ? 1 : (cents < 0 ? -1 : 0);
 }
 
 // True when `shown` already holds `now`; otherwise it takes `now`.
@@ -338,11 +346,11 @@
     // A new row's amounts are rounded half up; a rewritten row's as the quote refreshes round them.
     const auto money = write == RowWrite::Insert ? &FormatMoney : &FormatCentsBiased;
     SetCellText(m_grid, gridRow, 7, money(row.commission));
-    SetCellText(m_grid, gridRow, 8, money(row.swap));
-    // The colour follows the amount rounded to cents, so a profit that rounds to zero is shown as
-    // no change and not as a small gain or loss.
+    // The colours follow the amounts rounded to cents, so a swap or profit that rounds to zero is
+    // shown as no change and not as a small gain or loss.
+    SetCellTextAndColour(m_grid, gridRow, 8, money(row.swap), SignedColour(CentsSign(row.swap)));
     SetCellTextAndColour(m_grid, gridRow, kProfitColumn, money(row.totalprofit),
-                         SignedColour(RoundCentsBiased(row.totalprofit)));
+                         SignedColour(CentsSign(row.totalprofit)));
     SetCellText(m_grid, gridRow, 10, FormatTradeTime(row.opentime));
     // FindRow and RecordAt go by this cell; a row without it has no record for them.
     SetCellText(m_grid, gridRow, kIdColumn, CString(row.id.Get()));
@@ -474,10 +482,8 @@
 int PositionsList::ClosePriceSign(const PXR9_CHICANG_INDENT& row, const RowContext& context, double close,
                                   RowWrite write)
 {
-    if (write == RowWrite::Update && context.digits <= kFewestPriceDigits) {
-        const double profit = RoundCentsBiased(row.totalprofit);
-        return profit > 0 ? 1 : (profit < 0 ? -1 : 0);
-    }
+    if (write == RowWrite::Update && context.digits <= kFewestPriceDigits)
+        return CentsSign(row.totalprofit);
     const double difference = IsBuy(row) ? close - row.openprice : row.openprice - close;
     // Equality is judged at the row's digits, so a remainder finer than the shown price does not
     // colour it.
@@ -627,14 +633,14 @@
     // From here on the cells are checked for both kinds of refresh, since a conversion quote can
     // move them as well.
     if (!Unchanged(shown.swap, Bits(row.swap))) {
-        SetCellText(m_grid, gridRow, 8, texts.Cents(row.swap));
+        // CentsSign rounds the same way as the text, here and for the profit, so the colour agrees
+        // with the amount on show.
+        SetCellTextAndColour(m_grid, gridRow, 8, texts.Cents(row.swap), texts.Signed(CentsSign(row.swap)));
         grown = KeepRoomForCell(gridRow, 8) || grown;
     }
     if (!Unchanged(shown.profit, Bits(row.totalprofit))) {
-        // Rounded the same way as the text, so the colour agrees with the amount on show.
-        const double cents = RoundCentsBiased(row.totalprofit);
         SetCellTextAndColour(m_grid, gridRow, kProfitColumn, texts.Cents(row.totalprofit),
-                             texts.Signed(cents > 0 ? 1 : (cents < 0 ? -1 : 0)));
+                             texts.Signed(CentsSign(row.totalprofit)));
         grown = KeepRoomForCell(gridRow, kProfitColumn) || grown;
     }
     return grown;
@@ -678,12 +684,14 @@
     }
 }
 
-// Works from what the cells show, not from a new quote. The profit is coloured by its own text
-// even when the store has no record of the row; closing price and levels need the record.
+// Works from what the cells show, not from a new quote. The swap and the profit are coloured by
+// their own texts even when the store has no record of the row; closing price and levels need the
+// record.
 void PositionsList::Recolour()
 {
     m_quotedRows.Drop();
     for (int gridRow = 1; gridRow < m_grid.GetRowCount(); ++gridRow) {
+        ColourCellBySign(m_grid, gridRow, 8);
         ColourCellBySign(m_grid, gridRow, kProfitColumn);
         const TradePositionRowPtr record = RecordAt(gridRow);
         if (!record)
